What a column of the lines grid is gets decided separately in data, columnEditable, setData and headerData: which text of the line it holds, whether the cashier may type in it, how it is aligned and what its title is. Price and declar are picked out again in all four, so changing a column means finding each spot, and a missed one leaves the model disagreeing with itself. Let each column have one description that these functions share. Titles, displayed and edited texts, alignment and editability must stay exactly as they are.

The column knowledge in InventoryLines is spread over four functions. data has a switch that maps ColName, ColCountry, ColUnit, ColPrice and ColDeclar to members of Line, followed by a separate condition on ColPrice and ColDeclar for the alignment. columnEditable tests the same two columns again, setData chooses between e.line.price and e.line.declar with a conditional expression, and headerData has a second complete switch for the titles.

None of these is wrong today, but they depend on each other without saying so. The clearest case is setData. Its conditional expression treats everything that is not ColPrice as declar, which is right only because columnEditable lets no third column through. If someone made ColUnit editable in columnEditable and stopped there, a typed unit would be stored in declar, and the compiler would not object.

The facts all have the same key, the column number, and some of them also depend on the KindColumns held in columns_. So I want one small value, ColumnInfo, with a title, a pointer to the Line member that holds the text, an editable flag and a rightAligned flag. A function columnInfo takes the column and the KindColumns and returns that value from a single switch. Both can live in an unnamed namespace in this source file, because they need only Line, KindColumns and the public Column enumerators. The class declaration does not change.

A pointer to member suits this better than a function that returns the text. data has a const Line and only reads, while setData needs a reference it can assign to. With QString Line::* the same description serves both: applied to the const entry it gives a const QString, and applied to the mutable entry it gives a writable one. A getter would need a matching setter, and that pair would repeat the mapping I am trying to write once.

I also consider a static table indexed by column. The fixed titles would fit it, but the price and declar titles, their editability and the declar alignment come from columns_, which setKindColumns can replace. The table would then need special entries that say "ask the kind", and every reader would have to handle them. A switch that receives the KindColumns avoids this, and nothing has to be refreshed when the kind changes.

Two columns do not hold a text of the line. ColId shows goodsId converted to a string, and ColStatus shows stateText of the row state. I keep both as cases in data's switch and leave their text pointer null in the description. After the switch, data asks for the pointer and returns the member if there is one. A column number outside the enumerators gets an empty ColumnInfo, so its pointer is null and data still ends at the empty QVariant, as it does now.

The country column needs care, because its display text has a leading space and its edit text does not. For a line whose country is "Италия", the present switch returns " Италия" for Qt::DisplayRole and "Италия" for Qt::EditRole. The new lines return the same two strings, since the text found through the pointer gets the space only when the role is DisplayRole and the column is ColCountry. I keep this as a conditional expression between the concatenation and the stored string, so the result is still a QString before it becomes a QVariant.

Editability has two parts, and I keep them apart. The kind decides what may be typed: price follows priceEditable, and declar needs declarEditable together with declarVisible. The model's own editable_ can switch all of it off. The first part moves into the description, and columnEditable combines it with editable_. Take a KindColumns with declarEditable true and declarVisible false while editable_ is true. At present ColDeclar gives false because of the conjunction, and the new description computes the same conjunction, so the answer is still false.

In setData the cell becomes the member named by the description. The pointer cannot be null there, because the function has already returned false for a column that columnEditable refuses, and the only descriptions that can be editable are price and declar, which both carry a text pointer. If 5 is typed into ColPrice and accepted, e.line.price receives "5" under the present lines and under the new ones. The comparison with the old text and the assignment after it stay as they are.

headerData has one trap. For a section that matches no column it currently returns an invalid QVariant. If I simply returned the title of an empty description, the result would be a valid QVariant holding a null QString, which is a different answer. So I check the section against 0 and ColumnCount first and return an empty QVariant outside that range. Inside it, ColName still gives "Наименование" and ColPrice still gives whatever priceTitle holds.

The cost is small but real, because views ask data for many cells. Building a ColumnInfo copies one QString, which for a literal or a shared title means no copy of the characters. data asks for the description only for a text column in the display and edit roles, and for the alignment role. Other roles pass through without building one. Keeping a ready array in the model would save even that, but it would need a new member and a step to keep it in agreement with columns_, which is not worth it here.

The callers stay untouched: the editor passes columnsForKind(kind_) to setKindColumns, and the editor tests already compare the ColPrice header with the expected title and look at the editable flag. A direct test of the model should pin down the rest: all the titles, both roles of the country, declar aligned right only when declarIsQuantity is true, declar read-only when declarVisible is false, and an invalid QVariant for a section equal to ColumnCount. It should also type into price and declar separately and check that each value arrives in its own member. All of these hold with the present code too, so the same test can run before and after the change.

@@ -9,6 +9,40 @@
 #include "InventoryLines.h"
 
 namespace stock {
+
+namespace {
+
+// What the model knows about one column, apart from the rows.
+struct ColumnInfo {
+    QString title;
+    QString Line::*text = nullptr;  // the line's text shown in the column; nullptr when it shows none
+    bool editable = false;          // the kind lets the cashier type here
+    bool rightAligned = false;
+};
+
+// The only place that tells the columns apart by kind; empty for a number that is no column.
+ColumnInfo columnInfo(int column, const KindColumns& kind) {
+    switch (column) {
+        case InventoryLines::ColId:
+            return {QStringLiteral("Код")};
+        case InventoryLines::ColName:
+            return {QStringLiteral("Наименование"), &Line::name};
+        case InventoryLines::ColCountry:
+            return {QStringLiteral("Страна"), &Line::country};
+        case InventoryLines::ColUnit:
+            return {QStringLiteral("Ед.изм."), &Line::unit};
+        case InventoryLines::ColPrice:
+            return {kind.priceTitle, &Line::price, kind.priceEditable, true};
+        case InventoryLines::ColDeclar:
+            // A hidden declar column is never typed into, and only a quantity is right-aligned.
+            return {kind.declarTitle, &Line::declar, kind.declarEditable && kind.declarVisible, kind.declarIsQuantity};
+        case InventoryLines::ColStatus:
+            return {QStringLiteral("Статус")};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString InventoryLines::stateText(RowState state) {
     switch (state) {
@@ -146,37 +180,24 @@
         switch (index.column()) {
             case ColId:
                 return QString::number(e.line.goodsId);
-            case ColName:
-                return e.line.name;
-            case ColCountry:
-                // The display text gets a leading space before the country, while the edit role
-                // gives the stored text.
-                return role == Qt::DisplayRole ? QLatin1Char(' ') + e.line.country : e.line.country;
-            case ColUnit:
-                return e.line.unit;
-            case ColPrice:
-                return e.line.price;
-            case ColDeclar:
-                return e.line.declar;
             case ColStatus:
                 return stateText(e.state);
         }
-    }
-    // Price is always right-aligned, and declar is right-aligned only when the kind says it holds
-    // a quantity.
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == ColPrice || (index.column() == ColDeclar && columns_.declarIsQuantity)))
+        if (const auto text = columnInfo(index.column(), columns_).text) {
+            const QString& stored = e.line.*text;
+            // The display text gets a leading space before the country, while the edit role
+            // gives the stored text.
+            return role == Qt::DisplayRole && index.column() == ColCountry ? QLatin1Char(' ') + stored : stored;
+        }
+    }
+    if (role == Qt::TextAlignmentRole && columnInfo(index.column(), columns_).rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 bool InventoryLines::columnEditable(int column) const {
-    // With editing allowed, price follows priceEditable and declar needs both declarEditable and
-    // declarVisible. Every other column is always read-only.
-    if (!editable_) return false;
-    if (column == ColPrice) return columns_.priceEditable;
-    if (column == ColDeclar) return columns_.declarEditable && columns_.declarVisible;
-    return false;
+    // What the kind lets the cashier type counts only while the model itself is editable.
+    return editable_ && columnInfo(column, columns_).editable;
 }
 
 bool InventoryLines::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -193,8 +214,8 @@
         if (!checked) return false;
         text = *checked;
     }
-    // columnEditable admits only price and declar, so any other column cannot reach this line.
-    QString& cell = index.column() == ColPrice ? e.line.price : e.line.declar;
+    // Every column that columnEditable admits holds a text of the line, so the pointer is set.
+    QString& cell = e.line.*columnInfo(index.column(), columns_).text;
     // An equal value is accepted without any signal, so an unchanged row stays Unchanged.
     if (cell == text) return true;
     cell = text;
@@ -216,23 +237,9 @@
 QVariant InventoryLines::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case ColId:
-            return QStringLiteral("Код");
-        case ColName:
-            return QStringLiteral("Наименование");
-        case ColCountry:
-            return QStringLiteral("Страна");
-        case ColUnit:
-            return QStringLiteral("Ед.изм.");
-        case ColPrice:
-            return columns_.priceTitle;
-        case ColDeclar:
-            return columns_.declarTitle;
-        case ColStatus:
-            return QStringLiteral("Статус");
-    }
-    return {};
+    // A section that is no column gives an invalid value, not an empty title.
+    if (section < 0 || section >= ColumnCount) return {};
+    return columnInfo(section, columns_).title;
 }
 
 }  // namespace stock
